RunMeasured can misreport how a measured program ended. If the program replaces itself through another exec, as a wrapper script ending in `exec` does, it is killed with SIGTRAP just after that exec and comes back as status -1. If a signal handler in the benchmark interrupts the wait, the measurement stops early while the child is still alive, and it can even report exit code 0 for a program that has not finished. Such programs should run to their real end, and an exit code should be reported only for a child that was seen to exit. Otherwise the benchmark compares false figures.

RunMeasured follows the child through a loop around wait4, and it has to tell apart three kinds of stop: the SIGTRAP after an exec, the event stop at the exit, and an ordinary signal on its way to the child. The present loop gets the first kind right only once. It also treats a failed wait as if it were the end of the child. Both faults damage the same thing, namely the outcome that the ChildMeasure carries back, so I want to settle them together.

The exec fault comes from the `traced` flag. The first SIGTRAP sets it and requests PTRACE_O_TRACEEXIT and PTRACE_O_EXITKILL, but not PTRACE_O_TRACEEXEC. Without that last option, Linux sends a traced process a plain SIGTRAP after each successful exec. On a second exec the flag is already true and the status is not the exit event, so the last branch sets `forward` to SIGTRAP and PTRACE_CONT delivers it. The default action of SIGTRAP is to kill the process, and handlers do not survive an exec.

Take a script whose last line is `exec prog`. At the second exec the stop status is 0x057f, so `status >> 8` is 5, while the exit event would be 0x605. The present code forwards signal 5, `prog` dies before it does any work, and `m.status` becomes -1. The exit event still occurs on that death, so `peakKiB` can hold a small but plausible figure for a program that never really ran. With PTRACE_O_TRACEEXEC set, the same exec gives `status >> 8` equal to 0x405. The loop recognises this as an event, leaves `forward` at 0, and `prog` runs on to its own exit code.

A tempting alternative is to drop every SIGTRAP once `traced` is set. That would also swallow a SIGTRAP that the child raises itself, for instance from a trap instruction in a failed assertion, and the program would then continue where it should have died. With the exec option, the kernel marks the exec stop in the upper bits and no longer sends the plain signal. A bare SIGTRAP after the first stop therefore belongs to the child and is still forwarded.

The second fault lies in the condition `wait4(...) != pid`, which leaves the loop on any failure, including EINTR. If a handler installed without SA_RESTART interrupts the very first wait, `status` still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims success with zero CPU time and an unknown peak. If the interruption comes later, `status` holds the last stop and the result is -1, but the child is left running and unreaped. At its next stop nobody would continue it.

I retry the wait on EINTR in a small helper, and the loop ends only when the child has terminated or the wait fails for another reason. Retrying alone would still leave the initial 0 open to misreading after such a failure, for example ECHILD. An explicit `ended` flag, set only on WIFEXITED or WIFSIGNALED, therefore guards the final status. I prefer this to a special starting value for `status`, because the wait macros would have to decode that value and its meaning would be hard to see.

The other fields keep their formulas. The peak is still read at the exit event, so after a second exec it describes the program that was running at the end, which is the useful figure for a wrapper. The benchmarks call this function with programs such as aria2c and our updater; a program that execs only once meets the same stops as today. The first exec stop still arrives as a plain SIGTRAP, because the options can be set only there, so the `!traced` branch has to remain.

A test should run `sh -c "exec sh -c 'exit 7'"` and expect status 7 with a positive peak, where the present code gives -1. A child that sends itself SIGTRAP should still come back as -1, which pins down that real signals are passed on. For the wait, a test can install a SIGALRM handler without SA_RESTART, start a short interval timer and measure a brief sleep that exits with 3; the result should be 3, and the wall time should cover the whole sleep.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,22 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   }
   return -1;
+}
+
+// Waits for the next stop or the end of the child, and goes on waiting when a
+// signal handler of this process interrupts it. False when the wait failed.
+bool WaitForChange(pid_t pid, int* status, rusage* usage) {
+  pid_t changed;
+  do {
+    changed = wait4(pid, status, 0, usage);
+  } while (changed < 0 && errno == EINTR);
+  return changed == pid;
+}
+
+// Whether the child stopped for this ptrace event. The SIGTRAP of such a stop
+// is only a mark of the tracing, never a signal meant for the child.
+bool IsEventStop(int status, int event) {
+  return (status >> 8) == (SIGTRAP | (event << 8));
 }
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& extra) {
@@ -66,18 +83,24 @@
   int status = 0;
   rusage usage{};
   bool traced = false;
-  for (;;) {
-    if (wait4(pid, &status, 0, &usage) != pid) break;
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+  bool ended = false;
+  while (WaitForChange(pid, &status, &usage)) {
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      ended = true;
+      break;
+    }
     if (!WIFSTOPPED(status)) continue;
     int forward = 0;
     if (!traced && WSTOPSIG(status) == SIGTRAP) {
-      // The stop after exec: from here on, stop once more at the exit.
+      // The stop after the first exec: from here on, stop once more at the
+      // exit, and have any further exec (a wrapper script's) reported as an
+      // event. Without that it raises a plain SIGTRAP, fatal when passed on.
       traced = true;
-      ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
-    } else if ((status >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
+      const intptr_t options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+      ptrace(PTRACE_SETOPTIONS, pid, nullptr, reinterpret_cast<void*>(options));
+    } else if (IsEventStop(status, PTRACE_EVENT_EXIT)) {
       m.peakKiB = std::max(m.peakKiB, PeakAtExitKiB(pid));
-    } else {
+    } else if (!IsEventStop(status, PTRACE_EVENT_EXEC)) {
       forward = WSTOPSIG(status);
     }
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(forward)));
@@ -85,6 +108,7 @@
   m.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   m.switches = usage.ru_nvcsw;
-  m.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a failed wait, status does not tell how the child ended.
+  m.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return m;
 }
